Switching a behaviour on or off while its object is inactive makes the scheduler search for that behaviour's routines on every toggle, although there is nothing to join or leave. Refreshing a behaviour that is already in the right state also looks up the current world for nothing, and so does stopping an invalid routine handle with the scheduler. We want these no-op calls to be cheap, with hook order and counts unchanged. Toggling such a behaviour no longer stops routines hosted on it, and stopping an invalid handle no longer needs a current scheduler.

`SetEnabled` returns early only when the flag already has the requested value. Any real change goes on to `Refresh`, which does its full work whether or not the change can have an effect. The cost I care about is in the inactive case: `Refresh` calls `StopAllRoutines` whenever the object is not active in the hierarchy. That call asks the scheduler to stop every run hosted on this behaviour. The scheduler keeps its runs in start order rather than by host, so this is probably a walk over all of them.

That search belongs to deactivation, because routines stop with their object. A later toggle of the enabled flag is not a deactivation, yet it repeats the search each time. Code that prepares a hidden panel by switching its behaviours on and off pays one search per toggle, and the cost grows with the routines running elsewhere in the game.

Take an awoken behaviour on an inactive object, with `_enabled` true and `_inWorld` false, and call `SetEnabled(false)`. Today `_enabled` becomes false, `Refresh` checks the scene, runs the stop-all search, computes `shouldRun` as false, fetches `World::Current()` and then takes neither branch. With the change, `_enabled` becomes false and the call returns, because the behaviour is out of the world and its object is inactive. The end state of the flags is the same.

The condition has to include `_inWorld`, not just the object's activity. While a subtree is being deactivated, one behaviour's hook can probably toggle another whose object already reads inactive but which has not yet left the world. That toggle must still reach `Refresh`, so that the behaviour leaves the world and gets its `OnDisable` at the same moment as now. I also test `IsDestroyed()` and `_destroyHooksRan` before I touch the scene object, because `Refresh` makes those checks first today and a dead behaviour should not start reading its object earlier than it does now.

Skipping `Refresh` loses nothing for later, since `_enabled` is stored before the early return. When the object is next activated, `Refresh` reads the flag afresh, so `OnEnable` depends on the final value just as it does today. One effect is visible. A routine started directly on the scheduler for a host that is already inactive is currently stopped by the next toggle as a side effect, and after the change it keeps running. `StartRoutine` refuses inactive objects, so ordinary callers do not get into that state.

I considered also skipping the stop-all search inside `Refresh` for a behaviour that has not awoken, which would help with objects that are inactive from the start. I leave that alone. Another behaviour's hook can probably start a routine on a sibling that is active but has not awoken yet, and then deactivate the object. Without the search, that routine would outlive the deactivation. Remembering whether a behaviour ever hosted a run would need a new member in the header, and it would still miss runs that are handed straight to the scheduler.

The second saving is inside `Refresh` itself. If the behaviour has awoken, its object is active and `_enabled` equals `_inWorld`, every later step comes to nothing: `Awake` is done, there is no inactive object whose routines must stop, and there is no world change. Consider a disabled behaviour whose object is switched back on, with `_awoken` true and both `_enabled` and `_inWorld` false. Today it goes through the scene check and the world lookup before falling through both branches. With the change it returns before the scene check. A loading scene makes no difference here, because that case returns without doing anything as well.

The same comparison is needed again after `Awake`, because that hook may change the state, and `shouldRun` is deliberately computed after it. When `shouldRun` equals `_inWorld`, the function now returns before `World::Current()`. What remains is a plain choice between joining and leaving. With no current world, joining still leaves `_inWorld` false and skips `OnEnable`, while leaving still clears the flag and runs `OnDisable`. The flag is still set before `world->Add` and the hook, so an `OnEnable` that calls `SetEnabled(false)` finds `_inWorld` true and leaves the world again.

`StopRoutine` gets a small guard of the same sort. The task helper passes its stored handle through `std::exchange`, so a repeated stop hands over an empty one. The scheduler ignores invalid handles anyway, so returning first only avoids finding the current scheduler. It also means that an invalid handle is accepted where no scheduler is current, which is harmless. Stale handles still go to the scheduler, because only it can recognise them.

A test should toggle a behaviour several times on an inactive object, then activate the object and expect a single `OnEnable` if the last value was true and none if it was false. A second should call `SetEnabled(false)` inside `OnEnable` and expect one `OnDisable`. A third should start a routine, deactivate the object and check that the run has stopped, since that search must stay. The opening comment says that `SetEnabled` ends in `Refresh`, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Drives a behaviour's life-cycle hooks from a few flags. `SetEnabled` ends in `Refresh`, which
  * compares the wanted state with `_inWorld`, then joins or leaves the world and runs the matching
- * hook. `RunDestroyHooks` is the one-way end of this: after it, `Refresh` does nothing.
+ * hook. Only a behaviour that is out of the world on an inactive object skips it: its flag is read
+ * when the object is next activated. `RunDestroyHooks` is the one-way end of this: after it,
+ * `Refresh` does nothing.
  */
 #include "engine/core/Behaviour.h"
 
@@ -27,11 +29,25 @@
         return;
     }
     _enabled = enabled;
+    if (IsDestroyed() || _destroyHooksRan) {
+        return;
+    }
+    // Out of the world on an inactive object, neither value of the flag changes anything yet, and
+    // `Refresh` would search the scheduler for routines that stopped with the object. One still in
+    // the world (its object is being deactivated right now) goes on, to leave it.
+    if (!_inWorld && !GetSceneObject().ActiveInHierarchy()) {
+        return;
+    }
     Refresh();
 }
 
 void Behaviour::Refresh() {
     if (IsDestroyed() || _destroyHooksRan) {
+        return;
+    }
+    // Settled already, as a disabled behaviour is when its object is activated again: no `Awake`
+    // is due, no routine has to stop and the world stays as it is.
+    if (_awoken && _enabled == _inWorld && GetSceneObject().ActiveInHierarchy()) {
         return;
     }
     if (Scene* scene = GetSceneObject().GetScene(); scene != nullptr && scene->IsLoading()) {
@@ -47,25 +63,32 @@
         }
     }
     if (!GetSceneObject().ActiveInHierarchy()) {
-        StopAllRoutines(); // routines stop with their object, not with a disabled behaviour
+        // Routines stop with their object, not with a disabled behaviour. The scheduler has to
+        // search its runs by host for this, so `SetEnabled` avoids coming here needlessly.
+        StopAllRoutines();
     }
     // Awake or a hook below may change the state again; each step reads it afresh.
     bool shouldRun = _awoken && _enabled && GetSceneObject().ActiveInHierarchy();
+    if (shouldRun == _inWorld) {
+        return; // nothing to join or leave, so the current world is not looked up
+    }
     World* world = World::Current();
-    if (shouldRun && !_inWorld && world != nullptr) {
+    if (shouldRun) {
+        if (world == nullptr) {
+            return; // the flag stays false and `OnEnable` does not run
+        }
         // The flag goes first: `OnEnable` may call `SetEnabled(false)`, and the nested `Refresh`
-        // must see `_inWorld` to leave the world again. With no current world the flag stays false
-        // and `OnEnable` does not run.
+        // must see `_inWorld` to leave the world again.
         _inWorld = true;
         world->Add(*this);
         RunHook([this] { OnEnable(); });
-    } else if (!shouldRun && _inWorld) {
-        _inWorld = false;
-        if (world != nullptr) {
-            world->Remove(*this);
-        }
-        RunHook([this] { OnDisable(); });
+        return;
     }
+    _inWorld = false;
+    if (world != nullptr) {
+        world->Remove(*this);
+    }
+    RunHook([this] { OnDisable(); });
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
@@ -78,6 +101,9 @@
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
+    if (!handle.IsValid()) {
+        return; // names no run: the scheduler would ignore it
+    }
     RoutineScheduler::Current().Stop(handle);
 }
 
